When a data file misspells a name the code depends on, BattleDataValidator rejects it but leaves the author to find the slip. An unknown shop item key, quest key or story type is answered with the full list of valid names. A missing boss or dialog text is reported without mentioning a misspelt key sitting in the same dictionary. Please have these five messages point out the likely intended or misspelt name when one is clearly closest, and stay as they are otherwise. Which problems are reported, and where, must not change; the hint goes at the end.

The validator already detects the errors I care about, so the gap is in what its messages say. For a wrong story type, `checkStories` prints the value and then six names: stageStart, bossBefore, bossAfter, bossAfter1, bossAfter2 and bossAfter3. An author who typed "bossbefore" has to compare that text with the list letter by letter. The shop and quest messages work the same way, with the value first and every known key in parentheses.

The missing-key messages give even less help. `checkEnemies` looks up each entry of `kBossKeys`, and `checkDialogTexts` looks up each entry of `kDialogTexts`. Both report only the key they wanted. If the dialog file holds "save_log_damagd", the message says that "save_log_damaged" is missing and that the dialog would show "error.", which suggests that the text was never written. The misspelt entry is in the same `table`, so the information needed for a better message is at hand.

I want one notion of closeness for all five messages. Edit distance fits, because it counts inserted, removed and replaced characters, which are the usual slips in a hand-typed key. Comparing names without regard to case would be shorter, but it would miss a dropped letter or a hyphen typed for an underscore. A prefix comparison would fail when the slip is near the front of the name. The distance needs only a single row of numbers, so `editDistance` stays small and uses nothing beyond the standard library.

A distance alone always finds some nearest name, even for an unrelated word, so `closestName` needs a limit. I allow two slips at most, and no more than a third of the name's length. A five-letter name such as "boss1" therefore tolerates one slip, and a name of one or two letters gets no hint at all. With a looser limit, short names would attract suggestions that have little to do with what the author meant, and a wrong hint is worse than none.

Ties need a decision too. "bossAfter4" is one replacement away from each of bossAfter1, bossAfter2 and bossAfter3, and one removal away from bossAfter. Picking whichever comes first would present a guess as if it were a finding. I clear the result when a second candidate is equally near, while a strictly nearer one found later still wins. A letter swap costs two steps under this measure, so it is more likely to end in a tie, and in that case the message simply keeps its present text.

The two groups of messages search in opposite directions. For an unknown name, the candidates are the names that the code knows, and `didYouMean` turns the result into a question. For a missing key, the candidates come from the data file, and `misspeltAs` names the entry that looks wrong. That second search has to leave out every key the code knows. Otherwise a missing "boss1" would be matched against the perfectly valid "boss2" beside it, since they differ by one character.

Worked through with values, a story type of "bossbefore" gives a message today that ends with the list and its closing parenthesis. The name has ten letters, so the limit is two, and bossBefore is one replacement away with no other type within reach. The new message continues with `, did you mean "bossBefore"?`. For "bossAfter4" the limit is also two, but four types lie at distance one, so the message is the same as it is now.

For the dialog file that contains "save_log_damagd" in place of "save_log_damaged", the wanted key has sixteen characters and the limit is again two. The misspelt entry is not among the listed keys and is one insertion away. The message keeps its sentence about "error." and then adds `("save_log_damagd" looks like a misspelling of it)`. If the entry is simply absent and no unknown key resembles it, `misspeltAs` returns an empty string and the text stays as it is today.

The hint can still be mistaken. If "boss1" is missing and the file holds an additional "boss10", the two are one character apart, and the message will call "boss10" a likely misspelling. I accept that, because the hint says "looks like" and is only ever attached to a problem that is reported anyway. It never creates a problem, suppresses one or alters the path passed to `fail`, so a sound file gives the same result as before.

That last property matters to the callers. The game logs the returned problems as each table is loaded, and another part of the validator joins the lists of all files together. Neither should see a different number or order of problems. Only the end of a message can grow, so a comparison against the start of one of these texts still holds. A test that compares a whole message for a near miss would have to include the hint, and I should check whether one exists.

Cost deserves a thought because a fuzz target also feeds arbitrary tables to these functions. The distance takes time proportional to the product of the two lengths, which could hurt with a huge key. `closestName` first compares the lengths and skips any candidate whose length differs by more than the limit. One side is always a short name from the code, so a very long key in a broken file never reaches `editDistance`. The subtraction takes the shorter length from the longer one, so it cannot wrap.

Tests should pin down one near miss for each of the five messages, with the hint at the end. They should also cover the tie with "bossAfter4", a name that resembles nothing, and a removed "boss1" while the other known bosses remain, none of which may gain a hint. A short name with two slips, such as "bos2" in place of a missing "boss1", should stay without one too, which fixes the length rule. Finally, the problem count for each of these inputs should be asserted, because the hint must remain an addition to the text.

@@ -68,6 +68,61 @@
     {"save_backup_offer", Placeholder::Text}, {"save_restore_failed", Placeholder::None},
     {"save_log_damaged", Placeholder::None},
 };
+
+// Counts the characters to insert, remove or replace to turn one name into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that is probably the same name spelt differently. Empty when none is near enough,
+// or when two are equally near: "bossAfter4" is as close to "bossAfter1" as to "bossAfter2".
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    // Two slips at most, and fewer in a short name, where two would already make another word.
+    const size_t limit = std::min<size_t>(2, name.size() / 3);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        // The lengths alone rule out most candidates, and any huge key of a broken file.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// Ends the message about a name the code does not know; empty when no known name is close.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string closest = closestName(name, known);
+    return closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+}
+
+// Ends the message about a key missing from the table. Known keys are no candidates, so a missing
+// "boss1" is not blamed on the "boss2" beside it.
+std::string misspeltAs(const std::string& key, const Value& table, const std::set<std::string>& known) {
+    std::vector<std::string> unknown;
+    for (const auto& [name, _] : table.asValueMap())
+        if (!known.count(name)) unknown.push_back(name);
+    const std::string closest = closestName(key, unknown);
+    return closest.empty() ? "" : " (\"" + closest + "\" looks like a misspelling of it)";
+}
 
 // Shared by evolution rows, enemy rows and extra characters. It sets no minimum length itself,
 // unlike the evolution and attack motion lists, which are reported when empty.
@@ -364,8 +419,11 @@
         }
     }
     if (const Value* bosses = c.field(table, "", "boss", Kind::Dict)) {
+        const std::set<std::string> knownKeys(std::begin(kBossKeys), std::end(kBossKeys));
         for (const char* key : kBossKeys)
-            if (!find(*bosses, key)) c.fail("boss", std::string("boss \"") + key + "\" is missing");
+            if (!find(*bosses, key))
+                c.fail("boss", std::string("boss \"") + key + "\" is missing" +
+                                   misspeltAs(key, *bosses, knownKeys));
         // The dictionary key serves as the boss's id: checkSpeakers collects these keys, together
         // with the ids of the normal enemies, as the names a conversation may call.
         for (const auto& [key, row] : bosses->asValueMap()) {
@@ -429,8 +487,13 @@
             auto kind = kShopKinds.find(name);
             if (kind == kShopKinds.end()) {
                 std::string known;
-                for (const auto& [k, _] : kShopKinds) known += (known.empty() ? "" : ", ") + k;
-                c.fail(sub(place, "key"), "\"" + name + "\" is no item effect (" + known + ")");
+                std::vector<std::string> effects;
+                for (const auto& [k, _] : kShopKinds) {
+                    known += (known.empty() ? "" : ", ") + k;
+                    effects.push_back(k);
+                }
+                c.fail(sub(place, "key"), "\"" + name + "\" is no item effect (" + known + ")" +
+                                              didYouMean(name, effects));
             } else if (!find(item, kind->second.c_str())) {
                 c.fail(place, "\"" + name + "\" is a " +
                                   (kind->second == "consumable" ? "consumable" : "non-consumable") +
@@ -476,8 +539,10 @@
             if (std::find(std::begin(kQuestKeys), std::end(kQuestKeys), name) == std::end(kQuestKeys)) {
                 std::string known;
                 for (const char* k : kQuestKeys) known += std::string(known.empty() ? "" : ", ") + k;
+                const std::vector<std::string> measures(std::begin(kQuestKeys), std::end(kQuestKeys));
                 c.fail(sub(place, "key"),
-                       "\"" + name + "\" is no quest measure: it could never be cleared (" + known + ")");
+                       "\"" + name + "\" is no quest measure: it could never be cleared (" + known + ")" +
+                           didYouMean(name, measures));
             }
             // On a repeat the iterator points at the earlier entry, which is how the message can
             // name the row that used the key first.
@@ -551,7 +616,10 @@
             type && !kStoryTypes.count(type->asString()))
             c.fail(sub(timingPlace, "type"), shown(*type) +
                                                  " is no story moment (stageStart, bossBefore, "
-                                                 "bossAfter, bossAfter1, bossAfter2, bossAfter3)");
+                                                 "bossAfter, bossAfter1, bossAfter2, bossAfter3)" +
+                                                 didYouMean(type->asString(),
+                                                            std::vector<std::string>(kStoryTypes.begin(),
+                                                                                     kStoryTypes.end())));
     }
     // Story rows count from 0, unlike shop rows and quests, which count from 1.
     c.idRun(rows, 0, "story rows");
@@ -578,9 +646,12 @@
         c.fail("", "expected a dictionary of texts, found " + shown(table));
         return c.take();
     }
+    std::set<std::string> listedKeys;
+    for (const DialogText& text : kDialogTexts) listedKeys.insert(text.key);
     for (const DialogText& text : kDialogTexts)
         if (!find(table, text.key))
-            c.fail("", std::string("key \"") + text.key + "\" is missing: the dialog would show \"error.\"");
+            c.fail("", std::string("key \"") + text.key + "\" is missing: the dialog would show \"error.\"" +
+                           misspeltAs(text.key, table, listedKeys));
     // Goes through the file rather than the table of known texts, so extra texts are checked too.
     // A text that is not a string or is blank is reported and skipped before its placeholders are
     // compared.
